The three dialogs for copying a part, importing a part and editing the sort order each spell out the same closing steps of their constructor: a right-aligned row with the action button before the closing button, the form style, and the connection that makes the closing button reject the dialog. Only one of them explains why the style has to come last. Please have these shared steps stated once, so that the dialogs cannot drift apart. Layout, button order, window sizes and what each button does must stay exactly as they are.

All three constructors end with the same sequence. Each creates a QHBoxLayout, adds a stretch of 1 and then two buttons, puts that row at the bottom of a QVBoxLayout, calls ApplyFormStyle(this), and connects the second button's clicked signal to QDialog::reject. Only the button members differ: btnOK and btnCancel in the copy dialog, btnExecute and btnClose in the import dialog, btnSave and btnClose in the sort dialog.

The repetition matters because one step depends on order. The comment in TdlgCopyPart says that the form style is applied after all child widgets and layouts exist, so that it reaches every one of them. The other two constructors follow the same rule without saying so. Somebody who adds a widget to the import dialog below its ApplyFormStyle call gets no hint that the widget misses the style. Likewise, a change to the button row has to be made three times to keep the dialogs alike.

I put the common steps into one function in the unnamed namespace, next to T and Q. FinishDialog takes the dialog, its QVBoxLayout, the action button and the closing button. It builds the row, adds it to the layout, applies the style and connects the closing button. The header needs no change, because nothing outside this source file has to know about the function, and the public button members keep their names and are still created in the constructors.

A smaller helper that only returns the button row would also work, but it would leave the style call, its ordering rule and the reject connection in three copies. A common base class for the dialogs would go too far the other way: it would change the class declarations in the header for the sake of a few lines of setup. A plain function that receives a QDialog pointer covers the shared part without either drawback.

Two things stay in the constructors on purpose. The content differs, since the copy dialog adds a form layout while the other two add a widget, so each constructor still creates its QVBoxLayout and puts its content in first. The action differs as well: btnOK and btnExecute call an Execute member, while btnSave runs a lambda that accepts only when Save returns true. Folding those into the helper would need extra parameters and would hide the part that is specific to each dialog.

Order is the point to check. In the import dialog, resize(720, 260) runs after ApplyFormStyle today, and it still does, because the resize follows the FinishDialog call. The same holds for resize(360, 480) in the sort dialog. The reject connection is now made before the action button's connection instead of after it. That has no effect, because the two connections belong to different senders and neither button can be clicked while the constructor is running.

Take the import dialog as an example. At present its outer layout holds lvFiles at index 0 and the button row at index 1, and the row holds the stretch, btnExecute and btnClose in that order. With FinishDialog(this, layout, btnExecute, btnClose) the layout has the same two items and the row the same three. A click on btnClose ends the dialog with QDialog::Rejected in both versions. In the sort dialog, a click on btnSave with Save returning false leaves the dialog open before and after, since that lambda is untouched.

The existing GUI tests already call Execute on the import dialog and Numbers and Save on the sort dialog, and none of those functions is affected. If I were to pin the shared part down further, I would click the closing button of each dialog and expect QDialog::Rejected, and check that the action button stands before the closing button in the row. Both checks should pass with the present constructors as well, which is what a pure refactoring needs.

@@ -27,6 +27,22 @@
 }
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The last steps of every dialog here, called once its content is in the layout: the button row
+// at the bottom, pushed to the right with the action first, the form style, and the closing
+// button. What the action button does is left to the dialog.
+void FinishDialog(QDialog* dialog, QVBoxLayout* layout, QPushButton* action,
+                  QPushButton* closing) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(action);
+    buttons->addWidget(closing);
+    layout->addLayout(buttons);
+    // The form style is applied after all child widgets and layouts exist, so it reaches every one
+    // of them.
+    ApplyFormStyle(dialog);
+    QObject::connect(closing, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 }  // namespace
 
@@ -81,20 +97,12 @@
     form->addRow(T("D_COPYPART", 3, "Neue Bauteilnummer:"), eTarget);
     form->addRow(T("D_COPYPART", 4, "Kategorie:"), cbGroup);
     form->addRow(T("D_COPYPART", 5, "Farbe:"), cbColour);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(buttons);
-    // The form style is applied after all child widgets and layouts exist, so it reaches every one
-    // of them.
-    ApplyFormStyle(this);
+    FinishDialog(this, layout, btnOK, btnCancel);
     // OK goes to Execute rather than to accept, so the dialog closes only after a copy that
     // worked.
     connect(btnOK, &QPushButton::clicked, this, &TdlgCopyPart::Execute);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TdlgCopyPart::Execute() {
@@ -168,17 +176,11 @@
     // Ausführen is enabled only when the plan has entries and its first file exists. An empty
     // plan, or one whose first source is missing, leaves just Schließen.
     btnExecute->setEnabled(!m_plan.empty() && m_plan.front().SourceExists);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnExecute);
-    buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvFiles);
-    layout->addLayout(buttons);
-    ApplyFormStyle(this);
+    FinishDialog(this, layout, btnExecute, btnClose);
     resize(720, 260);
     connect(btnExecute, &QPushButton::clicked, this, &TdlgImportPart::Execute);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TImportResult TdlgImportPart::Execute() {
@@ -231,14 +233,9 @@
     }
     btnSave = new QPushButton(T("D_EDITSORT", 2, "Speichern"), this);
     btnClose = new QPushButton(T("D_EDITSORT", 3, "Schließen"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbParts);
-    layout->addLayout(buttons);
-    ApplyFormStyle(this);
+    FinishDialog(this, layout, btnSave, btnClose);
     resize(360, 480);
     // Save closes the dialog only when the order was written; otherwise the dialog stays open with
     // the dragged order kept.
@@ -247,7 +244,6 @@
             accept();
         }
     });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Rows are read top to bottom, so the vector gives the order left after dragging.
